When a solar cycle row has no cells or crystals amount of its own, the amount shown comes from the first plant type of its power class. If that type has no such amount either, nothing is shown, even though another race's type of the same class has one. The amount should then come from the next type of the class that has it, so the user sees a known figure instead of a blank.

Today cellsShown and crystalsShown return the row's own amount when it is not NULL. Otherwise they ask plantTypeOf for a type and return its units or resources. plantTypeOf stops at the first type whose powerClass equals the given text and does not look at the amounts. If that type has a NULL in units, cellsShown returns that NULL, although a later type in the same vector may hold the figure. The window probably turns the result into text, so the user would get an empty box for something the database does know.

Take a row with NULL cells and NULL crystals, and two types of class "XL". The first has units NULL and resources 8, and the second has units 120 and resources 9. Under the present lines cellsShown gives NULL and crystalsShown gives 8. With the new lines cellsShown passes over the first type and gives 120, while crystalsShown still gives 8, because the first type has that amount. If the first type has both amounts, both results are what they are now.

I don't want to change plantTypeOf itself to skip types without amounts. Its job is to find the first type of a class, it knows nothing about which amount is wanted, and other code may rely on that result. Instead a helper, classAmount, walks the types and takes a pointer to the PlantType member to read, so one loop serves both units and resources. The class test moves into isOfClass, which plantTypeOf and classAmount share. That keeps the exact, case-sensitive comparison in one place, along with the rule that a NULL class never matches, not even an empty text.

Each amount is looked up on its own, so cells and crystals can come from two different types, as in the example. I considered accepting only a type that has both amounts, but that would replace the 8 crystals shown today with 9, and it would show nothing when no single type is complete. Only NULL counts as missing: a stored 0 is returned as it is, which matches how the row's own amounts are tested. When no type of the class has the amount, the result is an invalid QVariant. Today a matching type with a NULL amount returns its own stored QVariant instead, but isNull() is true for both, so a caller that tests for NULL or converts to text should see no difference. The comment at the top of the file speaks of a single plant type as the fallback, so it has to change too.

A test should pin down the example above for both functions, with the vector built by hand so the order of the types is explicit. It should also check that a row's own amount still wins, that a later type of a different class is never used, and that the result is NULL when every type of the class lacks the amount.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the solar plant cycle table SOLAR_CICL and carries its edits on to the FABS_ID
  * plant types and the COMPLEX rows. Rows come in through rowFrom in one fixed column order. When a
- * row has no amounts of its own, the amounts the window shows fall back to the plant type of the
- * row's class. saveSolarCycle first runs checkSolarInput, then reloads the row so the class and
+ * row has no amounts of its own, the amounts the window shows fall back to the plant types of the
+ * row's class, each amount to the first type that has it. saveSolarCycle first runs
+ * checkSolarInput, then reloads the row so the class and
  * sunlight it spreads by come from the database, not from the caller. It does every write in one
  * transaction, committed only after each affected complex has passed the size check.
  * deleteSolarSize runs checkDeleteSolarSize inside its own transaction, so the check and the
@@ -47,6 +48,25 @@
 {
     return SolarRow{
         strictInt(q.value(0), "SOLAR_CICL.ID"), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+}
+
+// Whether a plant type carries the power class. The comparison is exact and case-sensitive; a type
+// with a NULL class never matches, not even an empty class text.
+bool isOfClass(const PlantType &type, const QString &powerClass)
+{
+    return !type.powerClass.isNull() && type.powerClass.toString() == powerClass;
+}
+
+// One amount (units or resources) of a power class: that of the first type of the class where it
+// is not NULL; an invalid QVariant when no type of the class has it.
+QVariant classAmount(const QVector<PlantType> &types, const QString &powerClass,
+                     QVariant PlantType::*amount)
+{
+    for (const PlantType &type : types) {
+        if (isOfClass(type, powerClass) && !(type.*amount).isNull())
+            return type.*amount;
+    }
+    return QVariant();
 }
 
 // The power class of a row as the statements match it; NULL for a row without one,
@@ -130,9 +150,7 @@
 const PlantType *plantTypeOf(const QVector<PlantType> &types, const QString &powerClass)
 {
     for (const PlantType &type : types) {
-        // The comparison is exact and case-sensitive; a type with a NULL class never matches, not
-        // even an empty class text.
-        if (!type.powerClass.isNull() && type.powerClass.toString() == powerClass)
+        if (isOfClass(type, powerClass))
             return &type;
     }
     return nullptr;
@@ -140,20 +158,18 @@
 
 QVariant cellsShown(const SolarRow &row, const QVector<PlantType> &types, const QString &powerClass)
 {
-    // Only a NULL amount falls back to the class's plant type; with no such type the result is an
-    // invalid QVariant.
+    // Only a NULL amount falls back to the class's plant types. Cells and crystals are looked up
+    // apart, so they may come from the types of two races.
     if (!row.cells.isNull())
         return row.cells;
-    const PlantType *type = plantTypeOf(types, powerClass);
-    return type ? type->units : QVariant();
+    return classAmount(types, powerClass, &PlantType::units);
 }
 
 QVariant crystalsShown(const SolarRow &row, const QVector<PlantType> &types, const QString &powerClass)
 {
     if (!row.crystals.isNull())
         return row.crystals;
-    const PlantType *type = plantTypeOf(types, powerClass);
-    return type ? type->resources : QVariant();
+    return classAmount(types, powerClass, &PlantType::resources);
 }
 
 // Each rule maps to a text key and the name of the control it concerns; both TooLarge rules share
